Some log messages come out twice in the same place. A message whose mask combines the program output channel 16 with a system channel is written twice to a log when the user log and the system log share one open stream. termPrintfAlways can also repeat its message on standard error: when only channel 16 of such a mask is open, or when the user log itself is standard error. Each message should appear once on every stream it goes to, so that logs and final error reports can be trusted. Which messages go out, and to which streams, should stay the same.

Two separate decisions are involved when a message is written. The first is whether it goes out at all: the echo switch must be on and mask & term->mask must be non-zero. The second is where it goes: bit 16 of the message's own mask selects the user route, and any other bit selects the system route. termWrite and termPrintfv both make these decisions inline, and neither compares the two streams it ends up with.

termPrintfAlways has to know whether termPrintfv will put the message on standard error, because otherwise it writes it there itself. It predicts this with a condition of its own, mask & term->mask & ~16 together with termSystem(term) == stderr. That condition demands an open system channel, while termPrintfv only demands some open channel and then looks at mask & ~16. The two rules disagree when a mask mixes bit 16 with a system bit and only channel 16 of it is open.

Take termPrintfAlways with mask 17 and a text that formats to "stop (3)\n", on a terminal with echo 1, term->mask 16 and no log files. In termPrintfv, 17 & 16 is non-zero, so the message goes out, first to standard output because of bit 16, then to standard error because 17 & ~16 is 1. Meanwhile shown is computed from 17 & 16 & ~16, which is 0, so it is false and the message is written to standard error a second time. The result is one copy on standard output and two on standard error, where one on each is right.

The second duplicate needs no prediction at all. If userLog and systemLog hold the same FILE, termWrite with mask 17 and the three bytes "ab\n" runs both fwrite calls on that file, which receives "ab\nab\n", six bytes instead of three. termPrintfv does the same with formatted text. There is also a mirror case in termPrintfAlways: with mask 16 open and a user log whose file is stderr, the user route already reaches standard error, but shown only considers the system route, so the text is repeated there.

All these cases come from the same gap: no single place says which streams a message reaches. I want a small static function, termTargets, that takes the terminal and the mask, fills an array of at most two FILE pointers and returns how many it filled. It returns 0 for a null terminal, for echo off or when no channel of the mask is open. Otherwise it takes the user stream first if bit 16 is set, then the system stream if any other bit is set, unless that stream is already in the array.

A narrower fix would be to correct only the condition behind shown, so that it tests mask & term->mask and mask & ~16 separately. That would cure the mask 17 example, but it would leave a third hand-written version of the routing rule and do nothing for a shared log. Another option is to route by the open bits only, so that a closed system bit no longer selects the system route. I reject it because the comment at the top states that the message's bits choose the routes once any of its channels is open. That change would make text disappear from places where it arrives today.

With termTargets in place, termWrite keeps its check for a length of 0 or less and then loops over the returned streams. termPrintfv loops in the same way, and each pass still needs its own va_copy, since vfprintf consumes the list it is given and the caller expects args to remain usable. termPrintfAlways asks for the same targets and sets shown when one of them is stderr. On the mask 17 example the targets are stdout and stderr, so shown is true and each stream gets one copy. On the shared log the second stream equals the first, the count is 1 and the file receives three bytes.

The order of writing stays as it is, user stream before system stream. When the streams differ, both still get the message, even if standard output and standard error happen to end on the same screen. The comparison is between FILE pointers, so two separately opened streams on the same path count as two destinations. I think that is right here, because each has its own buffer and position, and the terminal only borrows them.

The lookup in termPrintfAlways happens just before its call to termPrintfv, and nothing in between changes the terminal, so both see the same streams. If the terminal is null or the message is held back, the count is 0, shown stays false and the direct write to standard error still happens. That matters, since this function is meant for the last word of a failed run.

The existing callers of termPrintfAlways pass LOG_SYS, which is probably a single system bit. For such a mask the old and new values of shown agree: true when echo is on, the channel is open and the system route is stderr, false otherwise. The signatures do not change either. The only difference a caller can notice is the missing second copy. The comment at the top should state the new rule for a shared stream, and the one beside shown has to describe the new test.

Tests should give both logs one temporary file, write with mask 17 through termWrite and termPrintf, and expect a single copy each time. A companion case with two different files should still find one copy in each. For termPrintfAlways, captured standard error should hold exactly one copy with mask 17 when only channel 16 is open, with a user log on stderr, with echo off, and with a null terminal. The last two already hold today, and they guard against shown becoming true too easily.

@@ -1,6 +1,7 @@
 /*
  * Routes log text by channel: a message goes out only with the echo switch on and at least one of
  * its channels open, then bit 16 sends it to the user route and any other bit to the system route.
+ * When both routes lead to the same stream, the message is written there once.
  * Both routes are looked up at every write from the borrowed log records.
  */
 #include "util/term.h"
@@ -42,28 +43,38 @@
     return (term->systemLog && term->systemLog->file) ? term->systemLog->file : stderr;
 }
 
+// Fills targets with the streams that a message of this mask goes to, the user route first and
+// no stream twice. Returns their number, 0 when the message is held back.
+static int termTargets(Term* term, int mask, FILE* targets[2])
+{
+    if (!term || !term->echo || !(mask & term->mask)) return 0;
+    int count = 0;
+    if (mask & 16) targets[count++] = termUser(term);
+    if (mask & ~16) {
+        FILE* file = termSystem(term);
+        if (count == 0 || targets[0] != file) targets[count++] = file;
+    }
+    return count;
+}
+
 void termWrite(Term* term, int mask, const char* bytes, int32_t length)
 {
-    if (!term || !term->echo || !(mask & term->mask) || length <= 0) return;
-    if (mask & 16) fwrite(bytes, 1, (size_t)length, termUser(term));
-    if (mask & ~16) fwrite(bytes, 1, (size_t)length, termSystem(term));
+    if (length <= 0) return;
+    FILE* targets[2];
+    int count = termTargets(term, mask, targets);
+    for (int i = 0; i < count; i++) fwrite(bytes, 1, (size_t)length, targets[i]);
 }
 
 void termPrintfv(Term* term, int mask, const char* format, va_list args)
 {
-    if (!term || !term->echo || !(mask & term->mask)) return;
-    if (mask & 16) {
+    FILE* targets[2];
+    int count = termTargets(term, mask, targets);
+    for (int i = 0; i < count; i++) {
         va_list copy;
-        // Each route consumes its own copy, so args stays usable for the second route and for the
-        // caller, as termPrintfAlways needs.
+        // Each stream consumes its own copy, so args stays usable for the second stream and for
+        // the caller, as termPrintfAlways needs.
         va_copy(copy, args);
-        vfprintf(termUser(term), format, copy);
-        va_end(copy);
-    }
-    if (mask & ~16) {
-        va_list copy;
-        va_copy(copy, args);
-        vfprintf(termSystem(term), format, copy);
+        vfprintf(targets[i], format, copy);
         va_end(copy);
     }
 }
@@ -90,9 +101,14 @@
     termFlush(term);
     va_list args;
     va_start(args, format);
-    // shown is true when termPrintfv is sure to write the message to standard error through an
-    // open system channel; otherwise the message is written there directly below.
-    bool shown = term && term->echo && (mask & term->mask & ~16) && termSystem(term) == stderr;
+    // shown is true when standard error is one of the streams that termPrintfv writes the message
+    // to, by either route; otherwise the message is written there directly below.
+    FILE* targets[2];
+    int count = termTargets(term, mask, targets);
+    bool shown = false;
+    for (int i = 0; i < count; i++) {
+        if (targets[i] == stderr) shown = true;
+    }
     if (term) {
         va_list copy;
         va_copy(copy, args);
